The selection key tests press a whole sequence and compare the window once, at its end. A wrong scroll or a wrong entry on the way goes unnoticed if a later key puts it right, and nothing checks that the other icons are back at a smaller size. I want walks through a menu checked after every key, for entry, strip and icons. Keys that follow a selection by mouse, selection keys held to the ends of the menu, and what assistive tools are told once keys have scrolled the strip should be covered too. The present checks must stay.

The central test for the selection keys calls `press(keys)` with a whole sequence and then looks at the window. It compares `selprog`, the labels, the preview, the thumb and the selected icon, but it does so once, in the state that the last key leaves behind. Every state before that passes unexamined.

The test that moves the focus around has the same shape. It presses "End Up" and expects entry 18 with the strip at 7000. If End selected entry 19 but left the strip at 6300, and Up then happened to scroll to 7000, the test would still pass. With a comparison after each key, End has to give 19 and 7000 before Up is pressed, so the first wrong step fails.

The present checks also say little about the icons that are not selected. The loop over `entries` only requires each top to lie between -1000 and 8245 twips. An icon that stayed 700 twips high after the selection left it would pass, and so would a neighbour standing in the wrong row of the strip.

The checks at the end of that test are already the right ones; they are just locked into a single function. I move them into `checkSelected`, which takes the window, the expected entry and the expected strip value. Each comparison made today goes along, including the `QVERIFY2` message with the pixel positions. I then add two: every other icon must be lower than 700 twips, and the ten icons from the top of the panel must stand at `700 * i + 100 - value`.

I ask for "lower than 700" and not for one exact height at rest, because these lines do not state that height, and a guessed number would be fragile. The position formula is safer: it is the one that the present test applies to the selected icon, and the test of a step after End finds icon 19 at 6545 with the value 6855, which is 13300 + 100 - 6855, with nothing selected.

The loop in the helper runs to `numprogs`, while the present loop runs to the `entries` of the row. To keep the old strength, the table test compares `numprogs` with `entries` before it calls the helper. Otherwise a menu that was read short could quietly shorten the loop.

For the walks I add a table whose rows hold one expected entry and one expected value for each key. I could have computed the expectations with a small model of the scrolling rule inside the test, but such a model would repeat the program's arithmetic and could share its mistakes. Literal lists are longer, yet a reader can check them by hand. The test first compares the list lengths with the number of keys, so a miscounted row fails plainly.

Paging through 30 entries shows what this gives. Home, three times Page Down and three times Page Up select 0, 10, 20, 29, 19, 9 and 0, with the values 0, 700, 7700, 14000, 13300, 6300 and 0. Checked once at the end, that sequence would only show entry 0 at value 0, which is also what a lone Home gives. Checked after each key, all seven pairs count, including both clamped pages.

The single steps matter at the edges of the panel. In a menu of twelve, Down keeps the strip at 0 up to entry 9, then moves it to 700 for entry 10 and to 1400 for entry 11, where one more Down stays. On the way back, Up keeps 1400 as far as entry 2, whose top is then 100, and goes to 700 for entry 1 and to 0 for entry 0. A row that turns back and forth at the lower edge pins down that the strip does not move when the icon is already in view.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkSelected` does not stop its caller. The loops therefore ask `QTest::currentTestFailed()` and return. The walk also prints the number and name of the key, since the line reported inside the helper is the same for every step.

Mouse and keys share the selection, but the test beside the new one compares the two ways of selecting separately. I add one that points at an entry and then presses a key: from 4 Down gives 5, from 7 Up gives 6, and from 2 Page Up gives 0. I keep these moves inside the first ten entries so that the strip stays at 0, because scrolling under a resting pointer is a separate question.

The scroll bar tests and the held key test can go further with the same helper. After the arrow has brought the strip back to 6855, Down should start again at entry 0 with value 0, and End should reach 19 and 7000 once more. In the held key test the menu has twelve entries, so Down held for a press and 30 repeats must stop at 11 with value 1400, and Up held as long must stop at 0. The number of reports has to stay 2 throughout, because selection keys must not press INSTALL.

For assistive tools, the list is examined while the strip stands at its start. After End in a menu of thirteen the value is 2100, so icons 0 and 1 belong above the panel and icons 3 to 12 in view. Icon 2 has its top at -600, and whether a sliver of it still shows depends on its height at rest, so I leave its `offscreen` state out. The focus test gains End and Page Up, which should announce entries 19 and 9 once each and leave the focus on 9.

None of this needs a change in the program. The expected values follow from the pitch of 700, the ten icons that fit, and the positions that the present checks already state. The part that rests on inference is that the key handler takes the mouse's selection as its starting point. That is probably so, since the accessible current item follows both, but it is the first thing to look at if the new mouse test fails.

@@ -43,6 +43,41 @@
 
 QColor previewColour(const Form1& form) {
     return centreColor(form.Image2->picture().image());
+}
+
+// Checks all that the window shows for the entry selected in a menu that colourMenu() wrote: the
+// texts, the preview and INSTALL, and the strip, moved on by `value` twips, a whole number of
+// pitches.
+void checkSelected(const Form1& form, int selected, int value) {
+    QCOMPARE(int(form.state.selprog), selected);
+    QVERIFY(form.Command1->isVisible());
+    QCOMPARE(form.Label1->text(), QStringLiteral("Program %1").arg(selected));
+    QCOMPARE(form.Label2->text(), QStringLiteral("Installs program %1, quickly").arg(selected));
+    QCOMPARE(previewColour(form), iconColour(selected));
+    // The thumb stands where the strip is, and the strip as a drag to there places it.
+    QCOMPARE(form.VScroll1->value(), value);
+    QCOMPARE(form.VScroll1->widget()->sliderPosition(), qAbs(value));
+    const int first = value / 700;
+    for (int i = 0; i < form.state.numprogs; ++i) {
+        const float top = form.Image1->element(i)->twipTop();
+        QVERIFY(top >= -1000 && top <= 7245 + 1000);
+        if (i >= first && i < first + 10)
+            QCOMPARE(top, float(700 * i + 100 - value));
+        // No other icon is left enlarged.
+        if (i != selected)
+            QVERIFY(form.Image1->element(i)->twipHeight() < 700.0f);
+    }
+    // The selected icon, enlarged, is wholly in view, the last one too.
+    const forms::ImageView* icon = form.Image1->element(selected);
+    QCOMPARE(icon->twipTop(), float(700 * selected + 100 - value));
+    QCOMPARE(icon->twipHeight(), 700.0f);
+    const QRect view = form.Picture1->client()->rect();
+    QVERIFY2(view.contains(icon->geometry()),
+             qPrintable(QStringLiteral("icon %1 at %2..%3 px, the panel's inside ends at %4")
+                            .arg(selected)
+                            .arg(icon->geometry().top())
+                            .arg(icon->geometry().bottom())
+                            .arg(view.bottom())));
 }
 
 // Everything that a selection shows and keeps, to compare a selection by key with one by mouse.
@@ -135,9 +170,12 @@
     void init();
     void keys_data();
     void keys();
+    void eachKeyOnTheWay_data();
+    void eachKeyOnTheWay();
     void keysWhateverHasTheFocus_data();
     void keysWhateverHasTheFocus();
     void keySelectsAsTheMouseDoes();
+    void keysGoOnFromWhereTheMouseSelected();
     void stepsGoOnFromWhereKeysLeftTheStrip();
     void stepDownAfterEndComesBackIntoRange();
     void returnAndEnterPressInstall_data();
@@ -226,28 +264,57 @@
 
     press(keys);
 
-    QCOMPARE(int(form->state.selprog), selected);
-    QVERIFY(form->Command1->isVisible());
-    QCOMPARE(form->Label1->text(), QStringLiteral("Program %1").arg(selected));
-    QCOMPARE(form->Label2->text(), QStringLiteral("Installs program %1, quickly").arg(selected));
-    QCOMPARE(previewColour(*form), iconColour(selected));
-    // The thumb stands where the strip is, and the strip as a drag to there places it.
-    QCOMPARE(form->VScroll1->value(), value);
-    QCOMPARE(form->VScroll1->widget()->sliderPosition(), qAbs(value));
-    const forms::ImageView* icon = form->Image1->element(selected);
-    QCOMPARE(icon->twipTop(), float(700 * selected + 100 - value));
-    // The selected icon, enlarged, is wholly in view, the last one too.
-    QCOMPARE(icon->twipHeight(), 700.0f);
-    const QRect view = form->Picture1->client()->rect();
-    QVERIFY2(view.contains(icon->geometry()),
-             qPrintable(QStringLiteral("icon %1 at %2..%3 px, the panel's inside ends at %4")
-                            .arg(selected)
-                            .arg(icon->geometry().top())
-                            .arg(icon->geometry().bottom())
-                            .arg(view.bottom())));
-    for (int i = 0; i < entries; ++i) {
-        const float top = form->Image1->element(i)->twipTop();
-        QVERIFY(top >= -1000 && top <= 7245 + 1000);
+    QCOMPARE(int(form->state.numprogs), entries);
+    checkSelected(*form, selected, value);
+    QCOMPARE(recorder.reports, QStringList());
+}
+
+void TestKeys::eachKeyOnTheWay_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("selected"); // after each key
+    QTest::addColumn<QList<int>>("values");   // likewise
+
+    QTest::newRow("Down to the end and once more")
+        << 12 << QString("Down ").repeated(13)
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 700, 1400, 1400};
+    // The strip waits until the selection leaves the panel at its top.
+    QTest::newRow("Up from the end and once more")
+        << 12 << "End " + QString("Up ").repeated(12)
+        << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}
+        << QList<int>{1400, 1400, 1400, 1400, 1400, 1400, 1400, 1400, 1400, 1400, 700, 0, 0};
+    QTest::newRow("page by page, there and back")
+        << 30 << "Home PageDown PageDown PageDown PageUp PageUp PageUp"
+        << QList<int>{0, 10, 20, 29, 19, 9, 0}
+        << QList<int>{0, 700, 7700, 14000, 13300, 6300, 0};
+    QTest::newRow("to and fro at the panel's bottom")
+        << 20 << "Home PageDown Up Down Up Up Down" << QList<int>{0, 10, 9, 10, 9, 8, 9}
+        << QList<int>{0, 700, 700, 700, 700, 700, 700};
+}
+
+// A wrong step that a later key puts right shows only in a look at the window after each key.
+void TestKeys::eachKeyOnTheWay() {
+    QFETCH(int, entries);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, values);
+    const QStringList names = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(selected.size(), names.size());
+    QCOMPARE(values.size(), names.size());
+
+    MenuFolder folder;
+    ReportRecorder recorder;
+    const std::unique_ptr<Form1> form = startOn(folder, entries);
+    QVERIFY(form);
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        press(names.at(i));
+        checkSelected(*form, selected.at(i), values.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("after key %d, %s", int(i) + 1, qPrintable(names.at(i)));
+            return;
+        }
     }
     QCOMPARE(recorder.reports, QStringList());
 }
@@ -274,11 +341,10 @@
     focused->setFocus();
     QCOMPARE(QApplication::focusWidget(), focused);
 
-    press("End Up");
-
-    QCOMPARE(int(form->state.selprog), 18);
-    QCOMPARE(form->VScroll1->value(), 7000);
-    QVERIFY(form->Command1->isVisible());
+    press("End");
+    checkSelected(*form, 19, 7000);
+    press("Up");
+    checkSelected(*form, 18, 7000);
 }
 
 void TestKeys::keySelectsAsTheMouseDoes() {
@@ -308,6 +374,27 @@
     QVERIFY(growth.count > 2);
 }
 
+void TestKeys::keysGoOnFromWhereTheMouseSelected() {
+    MenuFolder folder;
+    ReportRecorder recorder;
+    const std::unique_ptr<Form1> form = startOn(folder, 20);
+    QVERIFY(form);
+
+    const struct {
+        int pointed;
+        const char* key;
+        int selected;
+    } steps[] = {{4, "Down", 5}, {7, "Up", 6}, {2, "PageUp", 0}};
+    for (const auto& step : steps) {
+        QTest::mouseMove(form->Image1->element(step.pointed), QPoint(10, 10));
+        checkSelected(*form, step.pointed, 0);
+        press(step.key);
+        checkSelected(*form, step.selected, 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestKeys::stepsGoOnFromWhereKeysLeftTheStrip() {
     MenuFolder folder;
     ReportRecorder recorder;
@@ -327,9 +414,7 @@
 
     // With nothing selected, Down starts again from the first entry.
     press("Down");
-    QCOMPARE(int(form->state.selprog), 0);
-    QCOMPARE(form->VScroll1->value(), 0);
-    QCOMPARE(form->Image1->element(0)->twipTop(), 100.0f);
+    checkSelected(*form, 0, 0);
 }
 
 // End takes the strip past the range that a drag sets; the arrow towards the end, which has no
@@ -350,6 +435,12 @@
     QCOMPARE(bar->sliderPosition(), bar->maximum());
     QCOMPARE(form->Image1->element(19)->twipTop(), 6545.0f);
     QVERIFY(!form->Command1->isVisible());
+
+    // The keys start again from the first entry, and End goes past the range again.
+    press("Down");
+    checkSelected(*form, 0, 0);
+    press("End");
+    checkSelected(*form, 19, 7000);
 }
 
 void TestKeys::returnAndEnterPressInstall_data() {
@@ -433,6 +524,13 @@
     // Pressed again, it installs again.
     hold(key, Qt::KeyboardModifiers(modifiers), 0);
     QCOMPARE(recorder.reports.size(), 2);
+
+    // Held on at the ends of the menu, the selection keys stay there and install nothing.
+    hold(Qt::Key_Down, Qt::NoModifier, 30);
+    checkSelected(*form, 11, 1400);
+    hold(Qt::Key_Up, Qt::NoModifier, 30);
+    checkSelected(*form, 0, 0);
+    QCOMPARE(recorder.reports.size(), 2);
     QVERIFY(form->isVisible());
 }
 
@@ -685,6 +783,16 @@
         // Icon 11 stands under the panel's bottom edge, and those after it are parked further down.
         QCOMPARE(bool(item->state().offscreen), i >= 11);
     }
+    // End takes the strip on by three pitches, and the items' states go with it.
+    press("End");
+    checkSelected(*form, 12, 2100);
+    for (int i = 0; i < 13; ++i) {
+        const QAccessible::State state = strip->child(i)->state();
+        QCOMPARE(bool(state.selected), i == 12);
+        // Icon 2 stands across the panel's top edge or just above it, as its height has it.
+        if (i != 2)
+            QCOMPARE(bool(state.offscreen), i < 2);
+    }
     // The preview panel stays a plain pane.
     QCOMPARE(QAccessible::queryAccessibleInterface(form->Picture2)->role(), QAccessible::Pane);
 }
@@ -762,6 +870,15 @@
     // Selecting the same entry again is announced again.
     QTest::mouseMove(form->Image1->element(4), QPoint(10, 10));
     QCOMPARE(focusedObjects(), QList<QObject*>{form->Image1->element(4)});
+
+    // Keys that scroll the strip announce the entry they select, once each.
+    heard().clear();
+    press("End PageUp");
+    QCOMPARE(focusedObjects(),
+             (QList<QObject*>{form->Image1->element(19), form->Image1->element(9)}));
+    QVERIFY(item(9)->state().selected);
+    QVERIFY(!item(19)->state().selected);
+    QCOMPARE(strip->focusChild(), item(9));
 }
 
 void TestKeys::iconsNameThemWithoutTooltips() {
